The status file tests miss faults they ought to catch. The round trip leaves several fields of the state at their defaults, so a field that is never written or never read back goes unnoticed. A read that refuses a cut file without giving a reason can pass on the reason left by an earlier refusal. Replacing the file is checked only where the test may mount a small filesystem. I want every field checked by value, cuts at all lengths before the last line refused with their own reason, and an ordinary replacement checked without root. Monitoring relies on this file.

The round-trip test rests on one idea: serialise a state, read it, serialise the result and compare the bytes. That works for a field that is both written and given a distinctive value. It says nothing about a field that never reaches the text, because both texts lack it equally. It also says nothing about a field that is written but ignored by the reader, as long as the state holds the default for it.

That second case is common in the present setup. The state sets pid, gravado, enlaceAtivo, modelo, the last ticket time, the day's totals, the LIGTMP rows, the text commands, the held tickets and the last alert. It leaves intervaloSegundos, modeloPABX, porta, ultimoRamal, ultimoDestino, linhasRecuperacao, filaIntegracao and falhas alone. The struct in the header declares all of these as part of the state. Of the eight, only falhas gets attention elsewhere, in the failures test.

Take porta as an example. Suppose the reader forgets it. Today the state holds an empty porta, the read leaves an empty porta, both serialisations agree and the test passes. With porta set to "ZUNI" and compared directly, the read gives an empty text against "ZUNI" and the check fails. For intervaloSegundos the default is 60, so a forgotten field comes back as 60 and matches today. With 90 in the state, 60 against 90 fails.

So I need two things: a state with no field at its default, and a comparison that looks at the fields themselves. Filling the state alone would catch a field that is written and not read, since the second serialisation would then differ. It would not catch a field missing from both texts. I keep the byte comparison next to the field comparison, because it also pins that writing a state that was just read gives the same text.

I put both into small helpers, EstadoCheio and ConfereCampos, inside the anonymous namespace. An equality operator on EstadoColetor would be shorter to call, but it belongs in the header and would report only that two states differ. One expectation per field points at the field that is wrong. For falhas I compare the maps with == inside EXPECT_TRUE, which does not depend on how the test library prints a QMap.

EstadoCheio keeps the values 7, 3, 5 and "disco cheio", since the first test later searches the text for LigacoesHoje=7, PendentesLigTmp=3, ComandosTexto=5 and RetendoBilhetes=disco cheio. The comment on the helper says so, because anyone changing those numbers would otherwise turn a replacement into a silent no-op. The one value that does not survive a read unchanged is a model with a newline. The helper therefore holds "Ão linha", and the round-trip test puts the newline in itself. The expected state is then simply EstadoCheio() again.

The cut-file loop has two weaknesses. It tries three lengths: 0, 10 and the size less seven. It also reuses erro without clearing it. If the cut at 0 sets a reason and the cut at 10 returns false without one, the isEmpty check still sees the first text and passes. Clearing erro at the start of each round makes each refusal answer for its own reason.

For the lengths, I go through every value from 0 up to the size less seven. The header says that the last line Fim=1 tells a complete file from a cut one, so no shorter text in that range can count as complete. The three present lengths are all inside the range. I stop at the same upper bound as today. A text that lacks just the final newline may well be acceptable to the reader, and that is not something this test should decide. The file is small, so reading it once per length costs little.

The earlier-version case checks that the three missing keys read as 0, 0 and empty. It does not check that the rest of the file still arrives. I build the expected state from EstadoCheio with those three fields reset and compare everything. A reader that gives up on the remaining fields when one key is missing then fails here, where today it would pass.

The failures test gains the same comparison from a different starting point. Its state sets only gravado and the failures, so the comparison covers the defaults, including a null ultimoBilhete, which the header defines as no call. The expected map loses Tarifas, which has no cause, and has "porta 2001" for Servidor. After the extra FalhaRetencao line the expected map gains one entry, so the test also shows that the two known failures stay beside the unknown one.

The full-disk test compares the file before and after a failed replace. If the first read of the file gives nothing, antes is empty, a second empty read is equal to it and the comparison proves little. I read antes as a state and compare its fields before filling the disk. After that, equality with antes really means that a whole state was kept. I also clear erro before the replace that has to fail, for the same reason as in the loop.

That test is skipped when the process is not root or the mount fails. On such a machine GravaEstado and the file permissions go unchecked by it, although an ordinary replacement needs no special filesystem. A separate test in the temporary program folder covers that part. It writes EstadoCheio, then a state with 8 calls and no failures, and reads the file back. If the first file survived, ligacoesHoje would be 7 instead of 8 and falhas would still hold DBDados.

The same test repeats the permission mask after the replacement, because a new file renamed over the old one brings its own permissions. It also expects ESTADO.TXT to be the only entry in the folder, with hidden files listed, so a temporary file left behind by a successful replace is noticed. I leave the permission check in the full-disk test as well, since it costs nothing there. The new test creates DADOS itself, as the full-disk test does.

The one assumption to confirm by running the tests is that date values return with their seconds, since ConfereCampos compares gravado, ultimoBilhete and ultimoAlertaEm as QDateTime. The header calls ultimoBilhete a date and time, and the sample already uses 9:59:01, so seconds are probably meant to survive. Everything stays in this test file, and the format and the functions under test keep their behaviour.

@@ -1,4 +1,5 @@
-// The status file on its own: its form read back, files of other versions, and a full disk.
+// The status file on its own: its form read back, files of other versions, its replacement and a
+// full disk.
 #include "collector/core/arquivo_estado.h"
 #include "support/pasta_temporaria.h"
 
@@ -14,22 +15,62 @@
 
 namespace {
 
-// Comparing the serialised bytes before and after a read covers every written field at once. Each
-// key takes one line, so the newline in the model has to come back as a space.
-TEST(ArquivoEstadoServico, roundTripsAndRefusesAFileCutShort) {
+// A state with no field at its default, so that one not written or not read comes back different.
+// The tests search the written text for some of these values: change them together.
+EstadoColetor EstadoCheio() {
     EstadoColetor e;
     e.pid = 42;
     e.gravado = QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0));
+    e.intervaloSegundos = 90;
     e.enlaceAtivo = true;
-    e.modelo = QStringLiteral("Ão\nlinha");
+    e.modelo = QStringLiteral("Ão linha");
+    e.modeloPABX = 4;
+    e.porta = QStringLiteral("ZUNI");
     e.ultimoBilhete = QDateTime(QDate(2026, 12, 18), QTime(9, 59, 1));
+    e.ultimoRamal = QStringLiteral("0215");
+    e.ultimoDestino = QStringLiteral("0800");
     e.ligacoesHoje = 7;
     e.valorHoje = 12.5;
+    e.linhasRecuperacao = 11;
     e.pendentesLigTmp = 3;
+    e.filaIntegracao = 13;
     e.comandosTexto = 5;
     e.retendoBilhetes = QStringLiteral("disco cheio");
     e.ultimoAlerta = QStringLiteral("Não há comunicação com o PABX");
     e.ultimoAlertaEm = e.gravado.addSecs(-60);
+    e.falhas.insert(QStringLiteral("DBDados"), QStringLiteral("LIGTMP: file is not a database"));
+    return e;
+}
+
+// Field by field, so that a failure points at the field.
+void ConfereCampos(const EstadoColetor& lido, const EstadoColetor& esperado) {
+    EXPECT_EQ(lido.pid, esperado.pid);
+    EXPECT_EQ(lido.gravado, esperado.gravado);
+    EXPECT_EQ(lido.intervaloSegundos, esperado.intervaloSegundos);
+    EXPECT_EQ(lido.enlaceAtivo, esperado.enlaceAtivo);
+    EXPECT_EQ(lido.modelo, esperado.modelo);
+    EXPECT_EQ(lido.modeloPABX, esperado.modeloPABX);
+    EXPECT_EQ(lido.porta, esperado.porta);
+    EXPECT_EQ(lido.ultimoBilhete, esperado.ultimoBilhete);
+    EXPECT_EQ(lido.ultimoRamal, esperado.ultimoRamal);
+    EXPECT_EQ(lido.ultimoDestino, esperado.ultimoDestino);
+    EXPECT_EQ(lido.ligacoesHoje, esperado.ligacoesHoje);
+    EXPECT_DOUBLE_EQ(lido.valorHoje, esperado.valorHoje);
+    EXPECT_EQ(lido.linhasRecuperacao, esperado.linhasRecuperacao);
+    EXPECT_EQ(lido.pendentesLigTmp, esperado.pendentesLigTmp);
+    EXPECT_EQ(lido.filaIntegracao, esperado.filaIntegracao);
+    EXPECT_EQ(lido.comandosTexto, esperado.comandosTexto);
+    EXPECT_EQ(lido.retendoBilhetes, esperado.retendoBilhetes);
+    EXPECT_EQ(lido.ultimoAlerta, esperado.ultimoAlerta);
+    EXPECT_EQ(lido.ultimoAlertaEm, esperado.ultimoAlertaEm);
+    EXPECT_TRUE(lido.falhas == esperado.falhas);
+}
+
+// A read state must serialise to the same bytes and hold the same values. Each key takes one
+// line, so the newline in the model has to come back as a space.
+TEST(ArquivoEstadoServico, roundTripsAndRefusesAFileCutShort) {
+    EstadoColetor e = EstadoCheio();
+    e.modelo = QStringLiteral("Ão\nlinha");
     const QByteArray bytes = SerializaEstado(e);
     EstadoColetor lido;
     QString erro;
@@ -37,10 +78,12 @@
     EXPECT_EQ(SerializaEstado(lido), bytes);
     EXPECT_EQ(lido.modelo, "Ão linha");
     EXPECT_EQ(lido.retendoBilhetes, "disco cheio");
-    // An empty file, one cut near its start and one lacking just its last seven bytes must all be
-    // refused with a reason.
-    for (int corte : {0, 10, int(bytes.size()) - 7}) {
+    ConfereCampos(lido, EstadoCheio());
+    // Every cut, from an empty file to one lacking just its last seven bytes, must be refused with
+    // a reason of its own.
+    for (int corte = 0; corte <= int(bytes.size()) - 7; ++corte) {
         SCOPED_TRACE(corte);
+        erro.clear();
         EXPECT_FALSE(LeEstado(bytes.left(corte), &lido, &erro));
         EXPECT_FALSE(erro.isEmpty());
     }
@@ -61,6 +104,13 @@
     EXPECT_EQ(lido.pendentesLigTmp, 0);
     EXPECT_EQ(lido.comandosTexto, 0);
     EXPECT_TRUE(lido.retendoBilhetes.isEmpty());
+    // The fields the earlier version did write must all arrive.
+    EstadoColetor esperado = EstadoCheio();
+    esperado.pendentesLigTmp = 0;
+    esperado.comandosTexto = 0;
+    esperado.retendoBilhetes.clear();
+    SCOPED_TRACE("earlier version");
+    ConfereCampos(lido, esperado);
 }
 
 // Each failure is written under its name with "Falha" in front and read back with the prefix
@@ -79,11 +129,19 @@
     ASSERT_TRUE(LeEstado(bytes, &lido, &erro)) << erro.toStdString();
     EXPECT_EQ(lido.falhas.size(), 2);
     EXPECT_EQ(lido.falhas.value("Servidor"), "porta 2001");
+    // The fields not set above come back at their defaults, the dates null.
+    EstadoColetor esperado = e;
+    esperado.falhas.remove(QStringLiteral("Tarifas"));
+    esperado.falhas.insert(QStringLiteral("Servidor"), QStringLiteral("porta 2001"));
+    ConfereCampos(lido, esperado);
     QByteArray novo = bytes;
     // The new key goes in before the Fim line, so the file still counts as complete.
     novo.replace("Fim=1", "FalhaRetencao=bilhetes retidos no PABX\nFim=1");
     ASSERT_TRUE(LeEstado(novo, &lido, &erro)) << erro.toStdString();
     EXPECT_EQ(lido.falhas.value("Retencao"), "bilhetes retidos no PABX");
+    esperado.falhas.insert(QStringLiteral("Retencao"), QStringLiteral("bilhetes retidos no PABX"));
+    SCOPED_TRACE("later version");
+    ConfereCampos(lido, esperado);
 }
 
 // A small filesystem of its own, filled: the replace must fail and leave the old file whole (it
@@ -108,13 +166,15 @@
         QString d;
         ~Desmonta() { QProcess::execute(QStringLiteral("umount"), {d}); }
     } desmonta{dados};
-    EstadoColetor e;
-    e.pid = 7;
-    e.gravado = QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0));
+    EstadoColetor e = EstadoCheio();
     e.ligacoesHoje = 60;
     QString erro;
     ASSERT_TRUE(GravaEstado(ArquivoEstado(), e, &erro)) << erro.toStdString();
     const QByteArray antes = pasta.le(QStringLiteral("DADOS/ESTADO.TXT"));
+    // Two empty reads would also be equal at the end, so this one has to be a whole state.
+    EstadoColetor lido;
+    ASSERT_TRUE(LeEstado(antes, &lido, &erro)) << erro.toStdString();
+    ConfereCampos(lido, e);
     // Masking with both bits and expecting one checks two things: the group may read and others
     // may not.
     EXPECT_EQ(QFileInfo(ArquivoEstado()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -130,6 +190,7 @@
     // A different count makes the new content differ, so a replaced file could not pass for the
     // old one.
     e.ligacoesHoje = 61;
+    erro.clear();
     EXPECT_FALSE(GravaEstado(ArquivoEstado(), e, &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(pasta.le(QStringLiteral("DADOS/ESTADO.TXT")), antes);
@@ -138,4 +199,24 @@
     EXPECT_EQ(QDir(dados).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
+// The replace in an ordinary folder, which needs no mount and so runs without root.
+TEST(ArquivoEstadoServico, aLaterStateReplacesThePreviousFile) {
+    PastaTemporaria pasta;
+    const QString dados = pasta.caminho(QStringLiteral("DADOS"));
+    ASSERT_TRUE(QDir().mkpath(dados));
+    EstadoColetor e = EstadoCheio();
+    QString erro;
+    ASSERT_TRUE(GravaEstado(ArquivoEstado(), e, &erro)) << erro.toStdString();
+    // The failure is over in the second state, so nothing of it may be left in the file.
+    e.ligacoesHoje = 8;
+    e.falhas.clear();
+    ASSERT_TRUE(GravaEstado(ArquivoEstado(), e, &erro)) << erro.toStdString();
+    EstadoColetor lido;
+    ASSERT_TRUE(LeEstado(pasta.le(QStringLiteral("DADOS/ESTADO.TXT")), &lido, &erro)) << erro.toStdString();
+    ConfereCampos(lido, e);
+    EXPECT_EQ(QFileInfo(ArquivoEstado()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::ReadGroup);
+    EXPECT_EQ(QDir(dados).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
 } // namespace
